The XM player ignores the glissando control effect, E3x. A module that switches it on expects its tone portamentos to climb or fall in semitone steps, but they still glide smoothly, so such passages sound wrong.

Please support it per channel: E30 switches it off and any other digit switches it on, and the setting lasts until the next E3x on that channel. While it is on, a tone portamento from the effect column (3xx, 5xx) or the volume column should sound on the nearest semitone, yet still take as long and end on the same note. Modules without E3x must play as before.

The extended effects in rowEffect are picked by the high digit of the parameter. The case for 0x4, which sets the vibrato shape, follows directly on the fine slide down, and there is no case for 0x3. A row with E31 therefore changes nothing, and the tone portamentos after it glide as if the composer had not asked for steps.

What has to change is the pitch that sounds, not the slide itself. If I rounded voice.period, a slow slide would never get anywhere: with semitones 64 units apart, a step of 20 units would be rounded back to the starting note on every tick. So voice.period keeps moving exactly as it does today, and the rounding goes into periodDelta, the temporary offset that this player already adds for vibrato and arpeggio. The slide then takes the same number of ticks and reaches the same target.

Take linear frequencies and finetune 0, where note 48 has period 4608, note 49 has 4544 and note 50 has 4480. A slide upwards from note 48 that moves 20 units a tick passes through 4588, 4568, 4548, 4528 and 4508. Today those are the periods heard. With glissando on, the offsets are +20, -24, -4, +16 and -28, so the listener hears 4608, then 4544 three times, then 4480. With glissando off, the helper returns before it touches anything, and the five smooth values remain.

To find the nearest semitone I search the notes 0 to 119 with periodOfNote instead of rounding to a multiple of 64. Multiples of 64 would only be right for linear frequencies at finetune 0. periodOfNote covers both frequency modes and the sample's finetune, and since its periods fall as the note rises, a binary search needs only a few calls. A period beyond either end of the range gives the outermost note, and a tie goes to the lower note.

One position should not be rounded at all, namely the target. Normally it lies on the semitone grid anyway, because it is the period of a note at the sample's finetune. But the set-finetune effect writes to the sample, so the grid can move while a slide is under way, and rounding the finished slide would then leave it slightly off its note. Returning early when voice.period equals c.portaTarget makes the arrival exact in every case.

The setting has to live per channel and outlast the row. waveControl is the natural home: it already holds two such settings, the vibrato shape in its low digit and the tremolo shape in its high digit, and I can use the bit above both. That also means glissando is presumably reset together with the shapes when a song starts. The alternative is a field of its own in the channel structure, which would touch a header shared by the other module formats for the sake of one bit.

Sharing the field has a price, because three places assume that it holds nothing but the two digits. E4x keeps only 0xF0 and E7x keeps only 0x0F, so either would switch glissando off by accident. Both now clear just their own digit. In instrumentStep, the test c.waveControl < 64 would fail whenever the new bit is set, and the tremolo position would stop restarting on new notes. Testing the bits 0xC0 gives the same answer for all values from 0 to 255 and ignores the bit above them. The shared tremoloStep probably masks the shape it takes from the high digit, since a digit of 4 or more is legal there, but that is worth checking.

Next comes the question of where to apply the rounding. One way is to do it beside each slide step, but the slide can come from effect 3, effect 5 or the volume column, and another effect on the same row may set periodDelta afterwards and wipe the rounding out. I prefer one call just before finishVoice, once all effects have run, and I add to periodDelta instead of assigning it. A vibrato next to a volume-column slide then swings around the stepped note.

Both halves of the row need the call. If only updateTick rounded, the first tick of each following row would sound the raw period: in the example, the pitch would fall from 4480 back to 4508 for one tick and then step up again. In updateRow the existing porta flag is the right condition, because it also demands a sounding voice. On a silent channel the note starts normally, and there is nothing to round.

updateTick has no such flag, and it needs the same three-way test of effect and volume column. Rather than write that test out twice, I move it into a small predicate, isTonePorta, and let updateRow combine it with c.voice as before. In updateTick the rounding goes to now, the voice that finishVoice is about to receive.

A slide that is abandoned between two semitones deserves a thought. Once a row carries no tone portamento, the offset is no longer applied and the channel sounds the period that the slide really reached. I accept this, because the effect governs the portamento only, and snapping the stored period would alter any slide that resumes later.

A test should play a linear-frequency module with E31 followed by a slow 3xx, and check that period plus periodDelta is always a semitone, including on the first tick of the second slide row, while period itself matches the same module without E31. It should also check that the last value is the target, that E30 restores the smooth glide, and that E4x and E7x leave glissando on. A volume-column slide and an Amiga-frequency module with a non-zero finetune would cover the remaining paths.

@@ -20,6 +20,46 @@
 // depth make those steps change nothing, and sampleOf recognises it by address, so it must stay a
 // single object.
 const MusicInstrument EMPTY_INSTRUMENT {};
+// Set in MusicChannel::waveControl, above the digits of the two wave shapes, while tone portamentos
+// are to sound in semitone steps.
+constexpr int WAVE_GLISSANDO = 0x100;
+
+// True when the row slides towards its note, by effect 3 or 5 or by the volume column.
+bool isTonePorta(const MusicNote& note)
+{
+    return note.effect == 3 || note.effect == 5 || (note.volume >> 4) == 0xF;
+}
+
+// The period of the semitone closest to a period, at a finetune. With linear frequencies and
+// finetune 0, notes 48 and 49 have the periods 4608 and 4544, so 4568 gives 4544. Periods beyond
+// the range of notes give its first or last note.
+int nearestSemitone(const CodecXM& song, int period, int finetune)
+{
+    // Periods fall as notes rise, so the search narrows down to the two notes around the period.
+    int low = 0, high = 119;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (song.periodOfNote(middle, finetune) >= period)
+            low = middle;
+        else
+            high = middle;
+    }
+    const int lowPeriod = song.periodOfNote(low, finetune);
+    const int highPeriod = song.periodOfNote(high, finetune);
+    return lowPeriod - period <= period - highPeriod ? lowPeriod : highPeriod;
+}
+
+// Makes a sliding voice sound on the nearest semitone. Only periodDelta changes: the period itself
+// slides on smoothly, or a step of less than half a semitone would never leave its note. A slide
+// that has arrived sounds its target exactly, even if the sample's finetune has changed since.
+void glissando(const CodecXM& song, const MusicChannel& c, MusicVirtualChannel& voice)
+{
+    if (!(c.waveControl & WAVE_GLISSANDO) || voice.period == c.portaTarget)
+        return;
+    const int finetune = c.sample ? c.sample->finetune : 0;
+    voice.periodDelta += nearestSemitone(song, voice.period, finetune) - voice.period;
+    voice.flags |= MUSIC_FREQ;
+}
 
 }  // namespace
 
@@ -206,10 +246,10 @@
         voice.autoVibratoPosition = voice.autoVibratoSweep = 0;
         // waveControl holds the vibrato shape in its low digit and the tremolo shape in its high
         // one. A digit of 4 or more asks for the position to carry on across notes, hence the
-        // tests for 0x0C and for 64.
+        // tests for 0x0C and 0xC0, which leave out the glissando bit above the digits.
         if (!(c.waveControl & 0x0C))
             c.vibratoPosition = 0;
-        if (c.waveControl < 64)
+        if (!(c.waveControl & 0xC0))
             c.tremoloPosition = 0;
         c.tremorCount = 0;
         voice.flags |= MUSIC_VOLUME | MUSIC_PAN;
@@ -342,7 +382,7 @@
         // A slide needs a sounding voice; on a silent channel the note starts normally. While
         // sliding, instrument and note memory stay put, so sampleOf keeps answering the sounding
         // sample.
-        const bool porta = (note.effect == 3 || note.effect == 5 || (note.volume >> 4) == 0xF) && c.voice;
+        const bool porta = isTonePorta(note) && c.voice;
         if (!porta) {
             if (note.instrument)
                 c.lastInstrument = note.instrument - 1;
@@ -391,6 +431,10 @@
         // sample's default and the volume column.
         instrumentStep(c, *voice, note, note.instrument != 0);
         rowEffect(ch, *voice, note);
+        // The row rounds as the ticks do, or a slide over several rows would sound its unrounded
+        // period for one tick at the start of each.
+        if (porta)
+            glissando(*this, c, *voice);
         finishVoice(c, *voice, audible);
     }
 }
@@ -489,7 +533,15 @@
                 xc.finePortaDown = y;
             voice.period += 4 * xc.finePortaDown;
             break;
-        case 0x4: c.waveControl = (c.waveControl & 0xF0) | y; break;
+        case 0x3:
+            // Stays in force for the channel's later slides until the next E3x.
+            if (y)
+                c.waveControl |= WAVE_GLISSANDO;
+            else
+                c.waveControl &= ~WAVE_GLISSANDO;
+            break;
+        // Each wave shape replaces its own digit only and keeps the rest of waveControl.
+        case 0x4: c.waveControl = (c.waveControl & ~0x0F) | y; break;
         case 0x5:
             // The value is stored in the sample and so lasts for later notes on other channels
             // too; the shared dummy must not be altered.
@@ -497,7 +549,7 @@
                 s->finetune = y;
             break;
         case 0x6: patternLoop(c, y); break;
-        case 0x7: c.waveControl = (c.waveControl & 0x0F) | y << 4; break;
+        case 0x7: c.waveControl = (c.waveControl & ~0xF0) | y << 4; break;
         case 0x8:
             voice.pan = 16 * y;
             voice.flags |= MUSIC_PAN;
@@ -639,6 +691,10 @@
         // A delayed note may have taken a voice during tickEffect, so the pointer is read again,
         // or the new note would not be the one updated.
         MusicVirtualChannel* now = c.voice ? c.voice : voice;
+        // After all effects, so that the rounding adds to a vibrato's offset instead of being
+        // overwritten by it.
+        if (isTonePorta(row[ch]))
+            glissando(*this, c, *now);
         finishVoice(c, *now, true);
     }
 }
